`ztk query` takes its statement only as a command-line argument. A longer SELECT kept in a file, or one produced by another program, has to be squeezed through shell quoting, which is awkward and easy to get wrong. Let the user name a file with `--file FILE`, where `-` means the standard input, and run what it holds read-only, as the argument is today. Giving both SQL and `--file`, or neither, should be a usage error that names the two choices. A source that cannot be read or holds no statement should fail with a clear message before any database is opened.

Today `AddQuery` registers one positional option, `SQL`, and marks it `required()`. The action copies `ctx.db`, forces `read_only`, opens a `Session` and hands the static string `sql` to `Query`. The argument is therefore the only way in. Someone who keeps a long SELECT in a file has to write something like `ztk query "$(cat open.sql)"`, and someone who types it directly has to protect its quotes and asterisks from the shell.

I want a second source for the same string and nothing else. `Query` already takes the statement as a `std::string`, so the new source only has to produce one before that call. The read-only copy of the options stays as it is, and a statement from a file goes through the same session and the same `Query` as one typed on the command line.

I considered giving the positional argument a special spelling, such as a leading `@` for a file. That would make the meaning of `SQL` depend on its first character, and the help text would have to explain the rule. A named option `--file` explains itself and leaves every existing argument with the meaning it has. The value `-` for the standard input is the usual convention, and it lets a script pipe a statement in without a temporary file.

With two sources, `required()` on `SQL` has to go, because it would reject `ztk query --file open.sql` for lacking the argument. The action now checks that exactly one source is given and throws a `UsageError` otherwise. A bare `ztk query` is thus still refused, but with the command's own sentence naming both choices instead of the parser's message. `UsageError` is the type the program uses for a wrong command line, with exit status 2.

For that check I look at whether each option occurred, not at whether its string is empty. `ztk query ""` passes an empty statement to `Query` under the present lines, and a test on `sql.empty()` would quietly turn that into a usage error. `count()` on the two options separates an empty argument from an absent one. I read the counts in the callback, once the subcommand is parsed, and the action captures the two booleans by value. The action then does not depend on the option pointers, and the comment above the callback has to say that it notes the source as well as storing the work.

The file is read before the `Session` is constructed. A mistyped file name then fails without a database being opened, and a slow producer on the standard input does not keep a connection waiting. For reading I use the C stdio functions, since `stdin` and an opened file are then the same `FILE*` and one loop serves both. `ferror` also tells a failed read from an empty file. That matters for a directory, which `fopen` can open for reading on Linux although the first `fread` fails. Both the failed open and the failed read raise a `Failure` with the name and the system's reason, because the command line itself is well formed.

Text from a file differs from an argument at its edges. Editors usually end a file with a line break, which a shell's command substitution would have removed, and some put a UTF-8 byte order mark at the front. `ReadStatement` drops that mark and the trailing blanks, and leaves everything in between alone. If nothing remains, it raises a `Failure` saying that the source holds no statement. A final semicolon is kept, so it gets the same treatment as a semicolon typed in the argument; how the library handles one still has to be checked.

Take a file `open.sql` holding a byte order mark, `SELECT COUNT(*) FROM T_Auftrag` and a CR LF, 35 bytes in all. Under the present lines `ztk query --file open.sql` cannot work, since `query` declares no such option and its required `SQL` is missing. Under the new lines `hasSql` is false and `hasFile` is true, the 3 bytes of the mark and the 2 of the line end are removed, and `Query` receives the 30 characters of the SELECT.

As a second example, `ztk query "SELECT 1"` sets `hasSql` to true and `hasFile` to false, so `text` is a copy of `sql` and `Query` gets `SELECT 1`, as it does now. `ztk query "SELECT 1" --file open.sql` makes both true and ends in the usage error without the file being touched.

Tests should pin down that a file, the standard input and the argument give the same output for one statement, including a file with a byte order mark and a CR LF ending. They should also cover both sources together, no source, a missing file, a directory and a file of blanks only. The new messages and the option's help go through `_`, so until the catalogue has entries for them they probably appear in English.

@@ -1,6 +1,9 @@
 // The commands that work on a whole database: make one, fill one, copy,
 // import, check, ask it a question.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Check.h"
 #include "Commands.h"
@@ -16,23 +19,63 @@
 namespace ztk {
 namespace {
 
+// The statement that `file` holds, or the standard input when `file` is "-": without the blanks
+// after it, and without the byte order mark some editors put before it. Raises a Failure when the
+// source cannot be read or holds nothing else.
+std::string ReadStatement(const std::string& file) {
+  const bool fromStdin = file == "-";
+  const std::string name = fromStdin ? _("the standard input") : file;
+  std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    throw Failure(Say(_("cannot read {1}: {2}"), name, std::strerror(error)));
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  // A directory can be opened but not read, so the error may come only here.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  if (!fromStdin) std::fclose(in);
+  if (failed) throw Failure(Say(_("cannot read {1}: {2}"), name, std::strerror(error)));
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) throw Failure(Say(_("{1} holds no statement"), name));
+  return text;
+}
+
 void AddQuery(CLI::App& app, Context& ctx) {
-  // The option's storage is static because CLI11 writes into it during parsing, while the action
+  // The options' storage is static because CLI11 writes into it during parsing, while the action
   // that reads it runs later, after this function has returned.
   static std::string sql;
+  static std::string file;
   auto* query = app.add_subcommand(
       "query", _("run one SELECT, read-only, through the library (as a table, CSV or JSON)"));
-  query->add_option("SQL", sql, _("the statement"))->required();
-  // The callback runs once the subcommand has been parsed. It only stores the work in ctx.action,
-  // so nothing touches a database until the caller runs that action.
-  query->callback([&ctx] {
-    ctx.action = [&ctx] {
+  auto* statement = query->add_option("SQL", sql, _("the statement"));
+  auto* source = query->add_option(
+      "--file", file, _("read the statement from this file instead (-: the standard input)"));
+  // The callback runs once the subcommand has been parsed. It only notes which source was given
+  // and stores the work in ctx.action, so nothing touches a database until the caller runs that
+  // action.
+  query->callback([&ctx, statement, source] {
+    // Counted rather than tested for empty: an empty SQL is still an SQL that was given.
+    const bool hasSql = statement->count() > 0;
+    const bool hasFile = source->count() > 0;
+    ctx.action = [&ctx, hasSql, hasFile] {
+      if (hasSql == hasFile) {
+        throw UsageError(_("query takes the SQL or --file FILE (one of them)"));
+      }
+      // Read before the session opens, so that no database waits for a slow or missing source.
+      const std::string text = hasFile ? ReadStatement(file) : sql;
       // A copy of the shared options is forced read-only. The query cannot write, and ctx.db
       // itself stays as the user set it.
       DbOptions readOnly = ctx.db;
       readOnly.read_only = true;
       Session session(readOnly);
-      Query(session, sql, ctx.out);
+      Query(session, text, ctx.out);
     };
   });
 }
